The channel benchmarks cover a single command's round trip and the end of a cancelled analysis run, but no command ever waits in the channel's queue. We therefore have no figure for many commands handed over together, or for how long a command stuck behind a search takes to be answered once that search is cancelled. The second is the delay a user would feel. Please measure both: queues of several lengths with a commands-per-second rate, and the time from the cancel to the waiting command's answer. The existing benchmarks should keep their names and what they measure.

The header comment sums up what the channel benchmarks cover today: a command's round trip and the end of a cancelled analysis run. In both, the channel handles one thing at a time. The cancel benchmark starts a run, lets it search for 70 ms, cancels it and awaits the run, and nothing else is in the channel meanwhile. The channel writes GTP commands one at a time and holds the rest back, so that holding back is a real part of its work, and no figure covers it.

Two situations are worth a number. The first is a burst of commands handed over together, where each reply has to release the next command. The second is a command that arrives while a search is running. It cannot be written until the run is over, so its delay is the end of the run plus its own exchange. The present cancel figure gives only the first part of that sum.

For the burst I add `BM_ChannelQueue`, with 10, 100 and 300 commands. Each iteration calls `send` that many times and keeps the returned tasks in a vector. The tasks start as soon as they are created, which the cancel benchmark already relies on when it starts a run and then only runs the event loop. The commands are therefore all queued before anything is awaited. I use `protocol_version` because it is cheap for the fake engine to answer, so the time is mostly the channel's and the pipe's.

The order of awaiting matters. `await` runs a nested event loop until its task is done, so awaiting the tasks from front to back could start a new loop for each command and charge that to the queue. I await the last task first. Replies come in order, so by the time the last one is in, the earlier tasks should be finished too, and awaiting them returns without entering a loop. With 300 commands that means about one loop instead of up to 300. I still await the earlier tasks, because a refused command would otherwise fail unnoticed and its time would count as good work.

The new benchmark uses `UseRealTime`. Most of the waiting is for another process, and the library otherwise derives rates from this process's CPU time. `SetItemsProcessed` would then report far more commands per second than really pass through. With real time, an iteration of 100 commands that took 5 ms would read as 20,000 commands per second, which is the honest figure. The round trip benchmark has no such setting. I leave it alone, because the setting would also change its reported name and make older results harder to compare.

For the waiting command I considered a second copy of the cancel benchmark, but the set-up, the 70 ms search and the clock would then exist twice and could drift apart. Instead the body becomes `measureCancel`, which takes a `commandWaiting` flag, and two short benchmarks call it. `BM_CancelToEndOfRun` passes false and keeps its name, manual time, unit and 30 iterations. `BM_CancelToWaitingCommand` passes true and is registered in the same way, so the two figures can be read side by side.

The command is sent after the 70 ms, not directly after the run starts. By then the run is searching, so the command certainly falls in behind it, much as a move played during an analysis would. Sending it happens before the clock starts, so only the time from the cancel onwards counts. The cancelled flag is no obstacle: it keeps later runs from being written, but ordinary commands still go out.

Inside the clock the run is awaited first and then the command, if there is one. Suppose the run ends 2 ms after the cancel and the command's own exchange takes 0.1 ms. Today's code can report only the 2 ms. The new benchmark reports about 2.1 ms, while `BM_CancelToEndOfRun` still gives 2 ms, since with the flag false no task is created and the second await is skipped. These values only illustrate the sum; I have not measured them.

There is little here for a test to assert, since these are timings. What should be checked is that both new names appear in the benchmark listing, that the queue appears once for each of its three lengths, and that a full run ends cleanly. The queue benchmark stops the channel and drains the events before its objects go, as its neighbours do. The file also needs `<optional>` and `<vector>`, and the header comment should mention the waiting commands.

@@ -1,5 +1,5 @@
-// The engine channel to the fake KataGo (a command's round trip, the end of a cancelled
-// analysis run) and the reading of a real 19x19 analysis line.
+// The engine channel to the fake KataGo (a command's round trip, commands waiting in its
+// queue, the end of a cancelled analysis run) and the reading of a real 19x19 analysis line.
 #include "engine/katago_output.h"
 #include "engine/katago_process.h"
 #include "support/fake_katago.h"
@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,32 @@
 }
 BENCHMARK(BM_ChannelRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// From the cancel to the run's answer, with the stop command's reply taken.
-void BM_CancelToEndOfRun(benchmark::State& state)
+// Commands handed to the channel all at once, up to the last answer.
+void BM_ChannelQueue(benchmark::State& state)
+{
+    FakeKatago fake;
+    const ScopedEnv noFakeLog("FAKE_KATAGO_LOG", "");  // as in the round trip
+    detail::KataGoProcess channel(fake.path("gtp.log"));
+    await(channel.start(FakeKatago::program(), {}));
+    for (auto _ : state) {
+        std::vector<QCoro::Task<QString>> answers;
+        for (int i = 0; i < state.range(0); ++i)
+            answers.push_back(channel.send(QStringLiteral("protocol_version")));
+        // The last answer first: one event loop then serves the whole queue.
+        benchmark::DoNotOptimize(await(std::move(answers.back())));
+        answers.pop_back();
+        for (QCoro::Task<QString>& answer : answers)
+            benchmark::DoNotOptimize(await(std::move(answer)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    await(channel.stop());
+    drainEvents();
+}
+BENCHMARK(BM_ChannelQueue)->Arg(10)->Arg(100)->Arg(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// From the cancel of a searching run to its answer or, when a command is waiting behind the
+// run, to that command's answer.
+void measureCancel(benchmark::State& state, bool commandWaiting)
 {
     FakeKatago fake(QStringLiteral("interval 20\n"));
     detail::KataGoProcess channel(fake.path("gtp.log"));
@@ -50,16 +77,34 @@
         QCoro::Task<std::optional<QString>> run =
             channel.runAnalyze(QStringLiteral("kata-analyze black interval 20 ownership true"), 60000);
         runEventLoopFor(70);  // the run is searching and has its lines
+        std::optional<QCoro::Task<QString>> waiting;
+        if (commandWaiting)
+            waiting.emplace(channel.send(QStringLiteral("protocol_version")));
         QElapsedTimer clock;
         clock.start();
         channel.setCancelled(true);
         benchmark::DoNotOptimize(await(std::move(run)));
+        if (waiting)
+            benchmark::DoNotOptimize(await(std::move(*waiting)));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     await(channel.stop());
     drainEvents();
 }
+
+// To the run's answer, with the stop command's reply taken.
+void BM_CancelToEndOfRun(benchmark::State& state)
+{
+    measureCancel(state, false);
+}
 BENCHMARK(BM_CancelToEndOfRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// To the answer of a command that was waiting behind the run.
+void BM_CancelToWaitingCommand(benchmark::State& state)
+{
+    measureCancel(state, true);
+}
+BENCHMARK(BM_CancelToWaitingCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One deep-analysis line of 19x19 with five candidates' ownership, rootInfo and ownership.
 void BM_ReadDeepAnalysisLine(benchmark::State& state)
